In the covered slotline model, the contribution of a box mode to the series loses digits when the mode is close to its cut-off. Exactly at the cut-off it is not evaluated at all: the code takes the value at a small substitute point instead. The ratio search and the impedance slopes both read this function, so it should be smooth there. Please make the region term accurate below, at and above cut-off, without a substitute point. Away from cut-off, the results for a solvable slotline should stay the same apart from rounding.

`RegionTerm` computes `Q` as the square root of |1 - x²| and then picks one of two formulas: a hyperbolic one for `x * x <= 1.0` and a trigonometric one otherwise. Each formula builds an inverse function of `Q / (Q0 * e)` or `Q0 / Q`, adds `phi`, and takes `tanh` or `tan` of the sum. The result is then divided by `D`, which contains the factor `Q`. As `Q` goes to zero, `top` and `D` both vanish, so the quotient is 0/0 at cut-off, and `kMinQ` keeps the code away from that point.

The clamp covers only the exact zero. Near x = 1, the smallest nonzero value of |1 - x²| in double precision is of order 1e-16, so `Q` is already of order 1e-8 one step away, above the 1e-9 clamp. The loss of digits around the cut-off has another cause. `Atanh` and `Acoth` are documented as 0.5·ln|(1+x)/(1-x)|. For a tiny argument this is the logarithm of a number next to 1, and the rounding of that number consumes most of the digits. Dividing by `Q` afterwards brings the damage up to full size.

None of these inverse functions is needed. The addition theorem gives tanh(atanh(r) + phi) as (r + tanh phi) / (1 + r·tanh phi), and the tangent has the same form with a minus sign in the denominator. Here r is `Q` times a finite factor, so once `t` stands for tanh(phi)/`Q` or tan(phi)/`Q`, the `Q` in the divisor cancels algebraically. What remains depends only on `t` and on the square of `Q`.

The two branches then merge as well. If `q2` is 1 - x² with its sign kept, the minus sign of the tangent formula is simply the sign of `q2`. The expressions for both parts of the term are then identical on either side of cut-off. Only `t` has to distinguish the cases, so I put it in a small local function, `TangentOverRoot`. It returns tanh(Q·u)/Q for positive `q2`, tan(Q·u)/Q for negative `q2`, and the common limit `u` when `q2` is zero. That limit is the true value of the function there, so `kMinQ` has no purpose any more.

I considered keeping both branches and replacing only the logarithms with `std::atanh`. That would recover the digits, but it would leave the division by `Q`, and with it the substitute point and two formulas that must agree at x = 1. A larger `kMinQ` would reduce the noise only by moving the evaluation point further from the real one. The rational form removes the cause, and it also needs a single `tanh` or `tan` per term where the present code makes four such function calls.

A case that hits the cut-off exactly is `eps_r` = 7.8125, `h` = 0.001, `boxA` = `boxB` = 0.1, p = 1.25 and n = 1. Then s = 2.5, v = 0.75, x = 1 and y = 0.3. The present code sets `Q` to 1e-9. The argument of `Atanh` is about 1.2e-10, so the documented logarithm keeps only about six digits of that contribution, and the term comes out near -6.3157. With the new lines `t` is 2π·0.01 = 0.0628319, the two parts are about 1.44870 and 1.53087, and the term is -6.31574 with only ordinary rounding error.

For n = 2 with the same inputs, x is 0.5 and the mode is well away from cut-off. The present hyperbolic branch gives about -5.863, and so does the rational form, because it is the same expression rewritten. The real poles of the trigonometric case also stay where they are: they are now the zeros of the two denominators `1.0 + q2 * g * t / e` and `g + t`. This matters because the base class treats a pole above the root as a box mode resonance.

The error today is small: it is below the 1e-4 tolerance of the ratio search, so I do not expect solved lines to move noticeably. The gain is a term that is smooth in p, which suits a function whose slopes are taken numerically for the impedance. `Atanh`, `Acoth` and `Acot` have no further use here, so the include of `basics/SpecialFunctions.h` can go too. The comment at the top of the file should say how cut-off is handled.

A test can use the public interface: call `CharacteristicFunction(1.25)` with the values above, then read `Series(2, 1.25)`, which holds just the n = 1 terms of both regions. That value should match the mean of the same reading at 1.25 plus and minus a small step, to well below 1e-6, with `CharacteristicFunction` called again before each reading. A second check should compare a few ratios far from cut-off, on both sides of x = 1, with the inverse-function formula to near double precision.

@@ -4,18 +4,28 @@
  * both regions' s for the trial p, then sums the slot term, the mode series and the two region
  * reactances. Series, RegionTerm and RegionReactance read that stored state, so they hold only for
  * the p of the last CharacteristicFunction call.
+ *
+ * RegionTerm works with the signed square 1 - x^2 instead of its root, so one formula serves the
+ * box modes below, at and above their cut-off (x = 1) and is smooth in p across it.
  */
 #include "lines/models/CCoveredSlotLineModell.h"
 
 #include <cmath>
 
-#include "basics/SpecialFunctions.h"
 #include "lines/models/MathPool.h"
 
 namespace {
 
 constexpr double kPi = MathPool::kPi;
 constexpr double kTwoPi = MathPool::kTwoPi;
+
+// With Q = sqrt(|q2|): tanh(Q u)/Q for q2 > 0 and tan(Q u)/Q for q2 < 0. Both are the same
+// smooth function of q2, whose value at q2 = 0 is u.
+double TangentOverRoot(double q2, double u) {
+  const double Q = std::sqrt(std::fabs(q2));
+  if (Q == 0.0) return u;
+  return (q2 > 0.0 ? std::tanh(Q * u) : std::tan(Q * u)) / Q;
+}
 
 }  // namespace
 
@@ -60,24 +70,20 @@
 }
 
 double CCoveredSlotLineModell::RegionTerm(const Region& region, int n, double p) const {
-  // Q = 0 (a mode at its cut-off) makes both parts 0/0; the term is taken just beside it.
-  constexpr double kMinQ = 1e-9;
+  // x < 1 is a mode below its cut-off (hyperbolic), x > 1 one above it (trigonometric).
   const double y = boxB * v / (2.0 * boxA * n * p);
   const double x = boxB * region.s / (2.0 * boxA * n * p);
-  const double Q0 = std::sqrt(1.0 + y * y);
-  // fabs gives one Q for both branches below; x^2 <= 1 takes the hyperbolic form, x^2 > 1 the
-  // trigonometric one.
-  const double Q = std::fmax(std::sqrt(std::fabs(1.0 - x * x)), kMinQ);
-  const double phi = kTwoPi * n * region.h * Q / boxB;
   const double c = boxB / (2.0 * boxA * n);
-  const double D = Q * (1.0 + c * c);
   const double e = region.eps_r;
-  const double p2 = p * p;
-  double top;
-  if (x * x <= 1.0) {
-    top = e * std::tanh(Atanh(Q / (Q0 * e)) + phi) - Q * Q * p2 / std::tanh(Acoth(Q0 / Q) + phi);
-  } else {
-    top = e * std::tan(phi + std::atan(Q / (Q0 * e))) - Q * Q * p2 / std::tan(Acot(Q0 / Q) + phi);
-  }
-  return top / D - region.s * region.s;
+  // 1/Q0 of the air side, Q0 = sqrt(1 + y^2).
+  const double g = 1.0 / std::sqrt(1.0 + y * y);
+  // Q^2 of the dielectric side, negative above the cut-off.
+  const double q2 = 1.0 - x * x;
+  const double t = TangentOverRoot(q2, kTwoPi * n * region.h / boxB);
+  // With phi = 2 pi n h Q/b, the addition theorem of tanh turns
+  //   e tanh(atanh(Q/(Q0 e)) + phi) / Q   and   Q p^2 / tanh(acoth(Q0/Q) + phi)
+  // into ratios free of Q itself. The sign of q2 makes them hold for tan as well.
+  const double epsPart = (g + e * t) / (1.0 + q2 * g * t / e);
+  const double ratioPart = p * p * (1.0 + q2 * g * t) / (g + t);
+  return (epsPart - ratioPart) / (1.0 + c * c) - region.s * region.s;
 }
